The screen review tests compare what was heard, but barely look at what a review leaves behind. Unused keys can leak into the next review of the same test, a malformed key script is not reported as such, and the cursor is checked only after reading a line from column 1. The search test throws an exception when the expected sounds are missing. Each review in these tests should confirm that its keys were used up and that the cursor and the screen's characters are as before. Failures should name their real cause, including a missing clipboard copy.

The Review helper moves the cursor, clears the log, appends the keys, runs console::ReviewScreen and returns the sounds as text. That text is the only thing it reports. Everything else that a finished review should guarantee goes unexamined, unless a test adds its own check after the call.

The header of the review mode states two such guarantees: the screen is not changed, and the console cursor is put back at the end. The test that reads the line "Total: 42 itens" does check the cursor. However, it starts at column 1 and presses only Space, so it says little about a review that has travelled to another part of the screen. A regression in putting the cursor back after a jump could pass there.

Leftover keys are the more awkward gap. AppendKeys adds to the script and does not replace it, so if the mode ended before its Esc, the remaining tokens would wait for the next call. Take a test that runs two reviews, where the first one ends one key early. The first comparison might still pass if the lost key makes no sound, and the second review would then receive an Esc that belongs to the first. The failure would show up against the wrong keys.

A malformed script has a similar effect. The headless backend adds nothing to the script in that case and only logs an error line. Under the present lines ReviewScreen then runs with no keys at all, and since the backend posts a close message when the script is used up, the test probably ends in a process exit that says nothing about the typo. Asking PendingScriptItems right after AppendKeys catches this before the mode starts, and the helper can return an empty string with a clear failure.

I put the common checks inside Review and not in the individual tests. Every test already goes through this helper, so one place covers them all, and later cases get the same checks without repeating them. The drawback is that a failed expectation points at a line in the helper. A SCOPED_TRACE with the key script makes up for that, because the message then shows which run went wrong.

After the mode returns, the helper expects no undelivered script entries and no codes in the console's key queue. Both counts are needed, because a key can already have left the script and still sit in the queue. I use QueuedKeyCount for the queue, since it is declared as the plain number of codes. The cursor is compared with the column and row that were passed in, which is where the helper has just placed it.

For the screen I collect the characters of all 25 rows before and after the run, with a line break after each row. A mismatch then comes out as a comparison of lines and not as one string of 2000 cells. I compare characters only. The colour attributes are also available through the console header, but the texts these tests write are what a stray prompt or echo would damage, so the characters are the useful part.

The search test has a defect of its own. It passes the result of heard.find("_97 click") straight to substr. If the heard text were just "beep beep beep", find would return npos and substr would throw std::out_of_range, so the test would end with an exception and never print what was heard. With the position held in a variable and asserted first, the same text gives an ordinary failure that includes "beep beep beep". When the marker is found, the comparison is exactly the one made today.

The clipboard test hides its cause in a milder way. It starts with an empty string and overwrites it with each matching log line. If nothing is copied, the empty string is compared with an expected line of 2110 characters, and the reader has to work out that no copy happened. LogOf from the fixture already selects lines by kind, so I can assert that there is at least one and compare the last. That keeps the present choice of the last line. I do not require exactly one, because nothing here settles how often the clipboard may be set.

The cursor guarantee also deserves a case that really moves. From column 7, row 3, the keys F6 1 2 4 0 Esc go to line 12, column 40 and leave again. The expected sounds are "beep speech _49 _50 _52 _48 beep beep", which is the known F6 sequence without the letter that Right would speak. The cursor must then be at column 7, row 3. A second run starts at column 80, row 25 with Esc alone, where only the opening beep and the two closing beeps are expected.

I also want one case for independence between runs. On a row of thirty dashes, F1 Esc should give "beep _45 _45 _45 beep beep", and a following Esc alone should give "beep beep beep". A third run with F1 Right Esc should then hear the three dashes and the blank again, because it starts from column 1 and not from where an earlier review stopped. If a key or a position carried over, one of these three strings would differ.

No existing expectation is dropped or relaxed. The explicit cursor checks in the line-reading test stay, even though the helper now repeats them, because they document that case. The remaining risk is a review that legitimately alters a character or leaves a key behind, which would contradict the header's description of the mode or the helper's rule that the keys end with Esc. The only new includes are cstddef for the position type and vector for the list of clipboard lines.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "unit/recorded/wav_fixture.h"
@@ -23,13 +25,38 @@
     console::Write(text);
   }
 
+  // The characters of the whole screen, one line for each row.
+  std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        text += static_cast<char>(console::ScreenCharAt(column, row));
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
   // Runs the review mode from the cursor at (column, row) with the keys,
-  // which must end with Esc; returns what was heard.
+  // which must end with Esc; returns what was heard. Each run must use up its
+  // keys, put the cursor back and leave the screen's characters alone.
   std::string Review(const std::string& keys, int column = 1, int row = 1) {
+    SCOPED_TRACE("keys: " + keys);
     console::MoveCursor(column, row);
     Backend().ClearLog();
     Backend().AppendKeys(keys);
+    // A malformed script adds nothing: the mode would wait for keys in vain.
+    if (Backend().PendingScriptItems() == 0) {
+      ADD_FAILURE() << "the key script is empty or malformed";
+      return {};
+    }
+    const std::string screenBefore = ScreenText();
     console::ReviewScreen();
+    EXPECT_EQ(Backend().PendingScriptItems(), 0u) << "the mode ended before its last key";
+    EXPECT_EQ(console::QueuedKeyCount(), 0) << "the mode left keys in the queue";
+    EXPECT_EQ(console::CursorColumn(), column);
+    EXPECT_EQ(console::CursorRow(), row);
+    EXPECT_EQ(ScreenText(), screenBefore);
     return soundtrace::HeardText(Backend());
   }
 };
@@ -42,6 +69,18 @@
   // The console cursor is back where the mode began.
   EXPECT_EQ(console::CursorColumn(), 1);
   EXPECT_EQ(console::CursorRow(), 3);
+}
+
+TEST_F(ScreenReviewTest, EscPutsTheCursorBackAfterAMove) {
+  Put(40, 12, "Q");
+  // F6 takes the review to the Q, far from where the mode began.
+  EXPECT_EQ(Review("F6 1 2 4 0 Esc", 7, 3), "beep speech _49 _50 _52 _48 beep beep");
+  EXPECT_EQ(console::CursorColumn(), 7);
+  EXPECT_EQ(console::CursorRow(), 3);
+  // The last cell of the screen is a starting place like any other.
+  EXPECT_EQ(Review("Esc", 80, 25), "beep beep beep");
+  EXPECT_EQ(console::CursorColumn(), 80);
+  EXPECT_EQ(console::CursorRow(), 25);
 }
 
 TEST_F(ScreenReviewTest, ARunOfMarksIsReadAsThreeAndPassedWhole) {
@@ -86,8 +125,9 @@
   Put(1, 5, "outra casa");
   const std::string heard = Review("F5 \"casa\" Enter Right Ctrl+F5 Right Ctrl+F5 Esc");
   // Found on row 1 (Right speaks its c), then on row 5, then nothing more.
-  EXPECT_EQ(heard.substr(heard.find("_97 click")),
-            "_97 click _99 click _99 beep beep beep beep");
+  const std::size_t lastTyped = heard.find("_97 click");
+  ASSERT_NE(lastTyped, std::string::npos) << "heard: " << heard;
+  EXPECT_EQ(heard.substr(lastTyped), "_97 click _99 click _99 beep beep beep beep");
   EXPECT_EQ(console::ReviewSearchText(), "casa");
 }
 
@@ -103,13 +143,11 @@
 TEST_F(ScreenReviewTest, CtrlCCopiesTheWholeScreen) {
   Put(1, 1, "linha um");
   Review("Ctrl+c Esc");
-  std::string clip;
-  for (const std::string& line : Backend().LogLines()) {
-    if (line.rfind("clipboard\t", 0) == 0) clip = line;
-  }
+  const std::vector<std::string> copies = LogOf("clipboard");
+  ASSERT_FALSE(copies.empty()) << "nothing was copied";
   std::string expected = "clipboard\tlinha um" + std::string(72, ' ') + "\\r\\n";
   for (int r = 2; r <= 25; ++r) expected += std::string(80, ' ') + "\\r\\n";
-  EXPECT_EQ(clip, expected);
+  EXPECT_EQ(copies.back(), expected);
 }
 
 TEST_F(ScreenReviewTest, ShiftTabGoesBeforeTheField) {
@@ -119,4 +157,13 @@
   EXPECT_EQ(Review("Shift+Tab Right Esc", 6, 1), "beep click _109 beep beep");
 }
 
+TEST_F(ScreenReviewTest, EachReviewStartsAfresh) {
+  Put(1, 1, std::string(30, '-'));
+  EXPECT_EQ(Review("F1 Esc"), "beep _45 _45 _45 beep beep");
+  // No key of the first run is left for the second.
+  EXPECT_EQ(Review("Esc"), "beep beep beep");
+  // The third begins at the cursor, not where the first stopped.
+  EXPECT_EQ(Review("F1 Right Esc"), "beep _45 _45 _45 _32 beep beep");
+}
+
 }  // namespace
